Two of the category flow tests hide simple steps behind control flow. The timer-cancelling test uses a round counter to decide which button it taps and how it labels its trace. The completed-panel layout test searches the panel's children by hand, and a missing part fails without saying which one. Both should state directly what they act on, with every present check kept, so a failure is easier to read.

BuildingAViewCancelsTheTransitionManagersTimers runs its body twice, and the counter round exists only to be compared with 0. It is compared once in the SCOPED_TRACE text and again in the if/else that picks the button to tap. The two comparisons have to agree, and a reader has to match them up to learn that the category view goes with mainmenu.play and the main menu with topbar.back. The only thing that differs between the rounds is the button name, so the loop can run over the names themselves.

The layout test has a similar problem. It declares three null pointers, walks panel->children() and compares each name three times. The test support already has findIn, which returns the first node of a given name inside a root, depth first, or nullptr. That is the lookup this loop spells out again. I call it as test::findIn, because three calls in one test do not need a using declaration. A local lambda over the children would also shorten the code, but it would leave a second version of the same search in place.

The two searches are not identical. The present loop looks at direct children and keeps the last match, while findIn also looks at the panel itself and at deeper nodes and keeps the first match. The results differ only if one of the three names occurs more than once in the panel, or if the node sits deeper. The names are probably unique there, but that is worth checking in the panel's builder. The bounds are read through contentBounds, which gives canvas points at any depth, so the comparisons after the lookup keep their meaning.

In the timer test, the first round now has button equal to "mainmenu.play" and taps it, as round 0 does today. The second has "topbar.back", as round 1 does. The order matters, because the back button is only useful once the category view is open, so I say in a comment which view each button builds. The trace label changes from "category view" and "main menu" to the button name, which is also the name tapNamed reports when it finds nothing. The timer of 300 ms, the wait of 400 ms and the check on fired stay as they are. In the layout test, suppose a panel has a body and a more-games button but no headline. Today ASSERT_TRUE(body && headline && more) sees false and reports only that the whole expression is false. With one ASSERT_NE per pointer, the test stops at headline and names it.

No new case is needed, since these are tests themselves and the behaviour they pin down does not change. What must still hold is that a missing node ends the layout test before its bounds are read. The three fatal assertions come before the first contentBounds call, so they guarantee that just as the combined one does.

@@ -200,15 +200,13 @@
 
 TEST_F(FlowFixture, BuildingAViewCancelsTheTransitionManagersTimers) {
     // A delayed sound of a previous screen must not play on the next one.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "category view" : "main menu");
+    // The play button builds the category view, the back button then the main menu.
+    for (const std::string button : {"mainmenu.play", "topbar.back"}) {
+        SCOPED_TRACE(button);
         bool fired = false;
         game.stage().root().after(
             300, [&fired] { fired = true; }, Lifetime::view);
-        if (round == 0)
-            tapNamed(g, "mainmenu.play");
-        else
-            tapNamed(g, "topbar.back");
+        tapNamed(g, button);
         g.wait(400);
         EXPECT_FALSE(fired);
         g.wait(300);
@@ -234,15 +232,12 @@
         SCOPED_TRACE(code);
         game.lang->set(game, code);
         NodePtr panel = newCompletedGroup(game, CompletedOptions{"arcade", {}});
-        Node* body = nullptr;
-        Node* headline = nullptr;
-        Node* more = nullptr;
-        for (auto& c : panel->children()) {
-            if (c->name == "completedpanel.body") body = c.get();
-            if (c->name == "completedpanel.headline") headline = c.get();
-            if (c->name == "completedpanel.moregames") more = c.get();
-        }
-        ASSERT_TRUE(body && headline && more);
+        Node* body = test::findIn(*panel, "completedpanel.body");
+        Node* headline = test::findIn(*panel, "completedpanel.headline");
+        Node* more = test::findIn(*panel, "completedpanel.moregames");
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(headline, nullptr);
+        ASSERT_NE(more, nullptr);
         const Rect b = body->contentBounds(), h = headline->contentBounds(),
                    m = more->contentBounds();
         EXPECT_NEAR(b.y, 220, 0.01);
